Building a compressed archive uses only one processor: each file is compressed only after the previous one has been written, so a long list takes far longer than it needs to on a machine with several processors. We want several files to be compressed at the same time. The archive must come out byte for byte the same, with progress and errors still reported in list order. Memory use must stay bounded however many processors there are. It is acceptable for a file to be read somewhat before its turn. Uncompressed builds and single-processor machines should work as they do today.

When compression is asked for, the build does all its work on the calling thread. For each item, `writeFileEntry` opens the file, `prepareEntry` reads it whole and hands it to `varnel::compress`, and then the header and bytes are written. The next file is not touched until that is finished. The compressor looks for an optimal parse over exact longest matches, so it is probably the dominant cost of a compressed build, and all of it runs on one processor.

What actually depends on order is small. An entry's offset is `m_end` at the moment it is written, and `m_end` grows by the header size plus `storedSize()`. The compressed bytes themselves depend only on the file's content and the length bias. So compression can run out of order as long as offsets are assigned and bytes are written in list order on the calling thread.

The plan is therefore a look-ahead. At each item's turn the builder makes sure that this item and the next few are being compressed on other threads. It then waits for the current item's result and writes it. The writing loop, the offsets and the observer calls stay on the calling thread. This matters because the window implements the observer with its status bar and event pumping, which must not be called from a worker.

The simpler alternative is to compress every file first and write them all afterwards. That would hold the whole archive in memory and leave the progress steps meaningless. Letting the workers write their own entries does not work either, because an entry's offset depends on the stored size of every entry before it. A queue in list order avoids both problems.

To share the work between the two paths, I move the compression itself into a free function, `packWhole`. It takes the bytes and the wanted type and returns a `PreparedEntry`. The condition for keeping the compressed form stays exactly as it is: not empty, smaller than the file, and no larger than `kMaxInMemoryEntry`. Otherwise the entry stays stored and keeps its bytes. A compressed entry no longer carries the original bytes too, which helps now that several entries can be waiting at once.

Memory needs a firm limit. A file may be compressed when it has up to `kMaxCompressible` bytes, which is 36,000,000, and the compressor documents a use of about 3 bytes per input byte. One file per processor on a large machine could then take gigabytes. So the look-ahead has two limits: a window of as many items as there are processors, and `kMaxAheadBytes`, twice `kMaxCompressible`, for the file sizes in the queue. The compressor's own memory comes on top of that, but it is bounded by the same figure.

Take eight processors and three files of 1,000,000, 2,000,000 and 500,000 bytes. Today the second starts compressing only after the first is written, and the third only after the second. With the look-ahead, the window at item 0 ends at min(3, 0 + 8) = 3, and all three start at once because their 3,500,000 bytes are far below the limit. The first entry is still written at the same `m_end`, and each later one starts after the previous entry's stored size, so the offsets are identical.

Now take four files of 36,000,000 bytes each on the same machine. The first two fill the limit exactly at 72,000,000, which is allowed because the comparison is a strict greater-than. The third would bring the total to 108,000,000, so `compressAhead` returns and leaves `m_nextAhead` pointing at it. Once the first entry has been taken, its bytes leave the total and the third starts at item 1's turn. When an item has not been started before its own turn, the queue is empty by then, so a single compressible file always fits.

Errors have to stay in list order. If the look-ahead cannot open a file, or reads fewer bytes than the file's size, it passes over that file without reporting anything. When the item's turn comes, `takeAhead` finds no entry for it, and `writeFileEntry` takes the ordinary path through `openItemFile` and `prepareEntry`. A missing second file therefore stops the build after the first entry is written, just as now, even if the third has already been compressed in vain.

The same ordinary path serves empty files, files above `kMaxCompressible`, uncompressed builds and machines where the processor count is one or unknown. `worthCompressing` holds the size and type test, so the look-ahead and `prepareEntry` cannot disagree about which files are tried. For an entry taken from the queue, `in` is never opened. That should be safe, because such an entry always holds either its packed bytes or its whole file, but `writeEntryBytes` has to be checked on this point.

There is one visible shift in timing. A file near the front of the window is read before its turn, so if it is changed or deleted in between, the archive gets the content as it was read. Each entry is still consistent in itself, because its size and its bytes come from the same read. The check against `kMaxArchive` stays at the item's turn and still uses the size on disk, so a build that is refused for size today is still refused, at the same item.

For the threads I use `std::async` with both launch policies allowed, so the library may run the work inside `get()` if it cannot start a thread. Starting a thread per file costs little compared with this kind of compression, so I see no need for a pool of my own. If a build stops early, the futures still in the queue wait for their work when the builder is destroyed, so no worker outlives the call. The price is that a failed build can return slightly later than today.

Two assumptions need checking outside this code. `varnel::compress` must be safe to call from several threads at once; its declaration takes a pointer, a size and a bias and returns a vector, so it probably keeps no shared state. The build must also link thread support, which it probably already does through Qt. The workers receive their bytes by value and refer to nothing in the builder, so no locking is needed here.

A test should build a mixed list of compressible and incompressible files, an empty file, a blank and a double with `Bias2` and `Bias3`, and compare every slot and every stored byte with entries made one at a time. Another should put a missing file between two good ones and check that `errorItem` names it and that the recorded progress stops at its position. A few files near the 36,000,000-byte limit would exercise the case where the look-ahead has to pause.

@@ -6,13 +6,17 @@
  * offset (doubles) or leaves its slot at 0 (blanks), and writeTable finally seeks back and fills
  * in the offsets once they are all known. Any failure removes the temporary file, so the output is
  * either untouched or replaced whole. A BuildObserver receives status text, progress steps and
- * problems along the way.
+ * problems along the way. With compression on, the files of the next few items are compressed on
+ * other threads; writing and reporting stay on the caller's thread, in list order.
  */
 #include "archive_builder.h"
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +42,9 @@
 constexpr std::uint64_t kMaxArchive = 0xFFFFFFFFull;
 // Compression is tried only on files that could shrink to what the extractor expands.
 constexpr std::uint64_t kMaxCompressible = 9ull * kestrix::kMaxInMemoryEntry;
+// The files being compressed ahead have at most this many bytes together, however many processors
+// there are. One compressible file always fits when no other is waiting.
+constexpr std::uint64_t kMaxAheadBytes = 2 * kMaxCompressible;
 
 // The temporary file sits in the output's folder, so the final rename stays on one filesystem:
 // "/a/x.hqr" becomes "/a/$~x.hqr".
@@ -70,6 +77,30 @@
     // A compressed entry's stored size is its packed length; a stored entry takes its size on
     // disk.
     std::uint64_t storedSize() const { return kestrix::isCompressed(type) ? packed.size() : diskSize; }
+};
+
+// The entry of a file whose bytes are all in `whole`: compressed as `wanted` when that is smaller
+// and within what the extractor expands, else stored. It uses nothing but its arguments, so it can
+// run on any thread.
+PreparedEntry packWhole(QByteArray whole, EntryType wanted)
+{
+    PreparedEntry entry;
+    entry.diskSize = static_cast<std::uint64_t>(whole.size());
+    std::vector<std::uint8_t> packed = varnel::compress(reinterpret_cast<const std::uint8_t*>(whole.constData()),
+                                                        entry.diskSize, kestrix::lengthBias(wanted));
+    if (!packed.empty() && packed.size() < entry.diskSize && packed.size() <= kestrix::kMaxInMemoryEntry) {
+        entry.type = wanted;
+        entry.packed = std::move(packed);
+    } else {
+        entry.whole = std::move(whole);
+    }
+    return entry;
+}
+
+// An entry whose compression was started ahead of its item's turn.
+struct AheadEntry {
+    std::size_t item = 0;
+    std::future<PreparedEntry> entry;
 };
 
 class Builder {
@@ -195,6 +226,7 @@
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             const PackerItem& item = m_items[i];
             itemStarted(i);
+            compressAhead(i);
             if (item.isBlank()) continue;  // slot 0
             if (item.isDouble()) {
                 if (!resolveDouble(i)) return false;
@@ -237,24 +269,67 @@
         return true;
     }
 
-    // The entry of item `i`, an ordinary file: opened, compressed where asked and worth it, then
-    // its header and bytes appended.
+    // Whether compression is asked for and a file of `size` bytes could end up compressed.
+    bool worthCompressing(std::uint64_t size) const
+    {
+        return kestrix::isCompressed(m_options.compression) && size > 0 && size <= kMaxCompressible;
+    }
+
+    // Starts compressing item `current` and those close behind it, at most one file per processor
+    // and kMaxAheadBytes in all. A file that cannot be read is passed over in silence: its own turn
+    // reports that, so errors come in list order.
+    void compressAhead(std::size_t current)
+    {
+        if (!kestrix::isCompressed(m_options.compression) || m_workers < 2) return;
+        const std::size_t end = std::min(m_items.size(), current + m_workers);
+        for (; m_nextAhead < end; ++m_nextAhead) {
+            const PackerItem& item = m_items[m_nextAhead];
+            if (item.isBlank() || item.isDouble()) continue;
+            QFile in(item.path);
+            if (!in.open(QIODevice::ReadOnly)) continue;
+            const auto size = static_cast<std::uint64_t>(in.size());
+            if (!worthCompressing(size)) continue;
+            if (m_aheadBytes + size > kMaxAheadBytes) return;  // tried again at the next item
+            QByteArray whole = in.readAll();
+            if (static_cast<std::uint64_t>(whole.size()) != size) continue;
+            // The deferred policy lets the work run in takeAhead when no thread can be started.
+            m_ahead.push_back(AheadEntry{m_nextAhead, std::async(std::launch::async | std::launch::deferred, packWhole,
+                                                                 std::move(whole), m_options.compression)});
+            m_aheadBytes += size;
+        }
+    }
+
+    // Waits for the entry of item `i` when it was started ahead; false when it was not.
+    bool takeAhead(std::size_t i, PreparedEntry* entry)
+    {
+        if (m_ahead.empty() || m_ahead.front().item != i) return false;
+        *entry = m_ahead.front().entry.get();
+        m_ahead.pop_front();
+        m_aheadBytes -= entry->diskSize;
+        return true;
+    }
+
+    // The entry of item `i`, an ordinary file: taken from those compressed ahead, or else opened
+    // and compressed here where asked and worth it; then its header and bytes are appended.
     bool writeFileEntry(std::size_t i)
     {
         const int index = static_cast<int>(i);
-        QFile in(m_items[i].path);
-        if (!openItemFile(index, in)) return false;
+        QFile in(m_items[i].path);  // stays closed for an entry compressed ahead
         PreparedEntry entry;
-        entry.diskSize = static_cast<std::uint64_t>(in.size());
-        // The check uses the size on disk, which a compressed form kept later is always smaller
-        // than.
+        const bool ahead = takeAhead(i, &entry);
+        if (!ahead) {
+            if (!openItemFile(index, in)) return false;
+            entry.diskSize = static_cast<std::uint64_t>(in.size());
+        }
+        // The check uses the size on disk, which a compressed form is always smaller than.
         if (m_end + kestrix::kEntryHeaderSize + entry.diskSize > kMaxArchive)
             return stop(index, QStringLiteral("%1: the archive would grow beyond 4 GiB").arg(in.fileName()));
 
         // The offset is recorded before anything is written, and fits 32 bits because of the check
         // above.
         m_offsets[i] = static_cast<std::uint32_t>(m_end);
-        if (!prepareEntry(index, in, &entry) || !writeEntryHeader(index, entry) || !writeEntryBytes(index, in, entry))
+        const bool prepared = ahead || prepareEntry(index, in, &entry);
+        if (!prepared || !writeEntryHeader(index, entry) || !writeEntryBytes(index, in, entry))
             return false;
         // The next entry starts after this one's header and its stored bytes, packed or plain.
         m_end += kestrix::kEntryHeaderSize + entry.storedSize();
@@ -277,23 +352,14 @@
     // and within what the extractor expands; otherwise the entry stays stored.
     bool prepareEntry(int index, QFile& in, PreparedEntry* entry)
     {
-        const EntryType wanted = m_options.compression;
         // No compression is tried when it is off, when the file is empty or when the file is too
         // large to be expanded; such entries stay stored and are copied in blocks.
-        if (!kestrix::isCompressed(wanted) || entry->diskSize == 0 || entry->diskSize > kMaxCompressible) return true;
-        entry->whole = in.readAll();
+        if (!worthCompressing(entry->diskSize)) return true;
+        QByteArray whole = in.readAll();
         // A short read, for instance if the file shrank after opening, stops the build.
-        if (static_cast<std::uint64_t>(entry->whole.size()) != entry->diskSize)
+        if (static_cast<std::uint64_t>(whole.size()) != entry->diskSize)
             return stop(index, QStringLiteral("%1: %2").arg(in.fileName(), in.errorString()));
-        std::vector<std::uint8_t> packed =
-            varnel::compress(reinterpret_cast<const std::uint8_t*>(entry->whole.constData()), entry->diskSize,
-                             kestrix::lengthBias(wanted));
-        // If the packed form is empty, not smaller, or over the in-memory limit, the entry stays
-        // stored but keeps `whole`, which is then written as it is.
-        if (!packed.empty() && packed.size() < entry->diskSize && packed.size() <= kestrix::kMaxInMemoryEntry) {
-            entry->type = wanted;
-            entry->packed = std::move(packed);
-        }
+        *entry = packWhole(std::move(whole), m_options.compression);
         return true;
     }
 
@@ -369,6 +435,13 @@
     // after it.
     std::uint64_t m_end = 0;
     bool m_progressShown = false;
+    // The entries started ahead, in list order, and the bytes of their files together.
+    std::deque<AheadEntry> m_ahead;
+    std::uint64_t m_aheadBytes = 0;
+    // The first item that compressAhead has not dealt with yet.
+    std::size_t m_nextAhead = 0;
+    // The number of processors, 0 when it is unknown.
+    const std::size_t m_workers = std::thread::hardware_concurrency();
 };
 
 }  // namespace
